A case-sensitive, non-unicode pattern with no regular expression syntax in it, such as a plain word, still goes through the script engine on each match. Search for such a pattern directly in the text, with the same answers as today, so that simple checks stay cheap.

At present regExpHasMatch collects the flag letters and then always goes through matcher().call, whatever the pattern is. That means wrapping the pattern, the letters and the text in QJSValue objects, entering the JavaScript engine and unwrapping a bool. For a pattern such as "error" this is only a roundabout substring search. Scripts probably use plain words like this quite often.

I answer that case with QString::contains just before the engine call. A pattern qualifies when it contains none of the characters that ECMAScript treats as syntax, and a small helper next to dotMatchesAll checks this. The alternative would be to unescape things like "\." and treat them as text too, but then I would have to interpret escapes such as "\d" and "\b" correctly. Sending any pattern with a backslash to the engine is simpler and cannot go wrong. For the same reason I count a lone "]" or "}" as syntax, although it may be legal as a literal.

The flags need care. multiLine only changes "^" and "$", and dotAll only changes ".", so neither matters once those characters are ruled out. Ignoring case does matter, because Qt's case folding need not agree with ECMAScript's, so those patterns stay with the engine. Unicode mode stays there too: a lone surrogate in the pattern must not match half of a pair, while contains compares code units. An empty pattern qualifies and still matches any text, including an empty one. A qualifying pattern is always valid, so the FormatException path is not affected.

With "error" and the text "an error", the present lines call the engine and return true, while the new lines return true from contains. With "a.c" and "abc", the dot sends the pattern to the engine both before and after, and the result is true. Tests should pin down both of these, the empty pattern, a plain word in the wrong case with and without caseSensitive, and an invalid pattern such as "(" that still fails.

@@ -36,6 +36,21 @@
     return *function;
 }
 
+// Whether the pattern has no syntax characters, so that it stands for its own text. A lone closing bracket counts
+// as syntax too: the engine decides what it means.
+bool isPlainText(const QString& pattern) {
+    for (const QChar c : pattern) {
+        switch (c.unicode()) {
+        case u'^': case u'$': case u'\\': case u'.': case u'*': case u'+': case u'?':
+        case u'(': case u')': case u'[': case u']': case u'{': case u'}': case u'|':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // This engine has no dot-all flag: outside classes, a dot becomes the class of every character.
 QString dotMatchesAll(const QString& pattern) {
     QString out;
@@ -68,6 +83,8 @@
     if (flags.multiLine) letters += u'm';
     if (!flags.caseSensitive) letters += u'i';
     if (flags.unicode) letters += u'u';
+    // Plain text needs no engine. Case folding and surrogate pairs follow the engine's rules, so those modes go there.
+    if (flags.caseSensitive && !flags.unicode && isPlainText(pattern)) return text.contains(pattern);
     const QJSValue result =
         matcher().call({QJSValue(flags.dotAll ? dotMatchesAll(pattern) : pattern), QJSValue(letters), QJSValue(text)});
     if (result.isBool()) return result.toBool();
